When the recipient list given to the mail sheet names the same address twice, the mail is set up with that address twice. Such lists are easily made by pasting. A repeated address should be kept once, at its first place and as first written, and a difference in letter case after the @ should not count as a different address. Otherwise the order stays.

SheetInput::setRecipients moves the vector it receives straight into composer.setToRecipients, so whatever repeats the caller passes reach the mail. The full-screen and terminal front ends both build that vector with addressesIn from text that a person typed or pasted. Pasted text easily contains an address that is already there. Whether addressesIn removes some repeats itself still has to be checked; if it does, filtering again here does no harm.

I want the filtering in setRecipients rather than in the front ends, because this is the call through which they hand over the list, and one rule here gives the same mail whichever of them is used. It belongs inside the lambda that onComposer runs, next to the call on the composer, so a refused call does no filtering. Refusing a list with a repeat would be the other option, but the person's intent is clear in that case, and a refusal would only make them do the cleaning by hand. The result therefore stays InputResult::done().

The comparison needs some care. The domain of an address is case-insensitive, but the part before the @ may be case-sensitive on the receiving server. I therefore compare with only the ASCII letters from the last @ onwards lowered, and leave the rest exact. That form serves as a key only: the composer gets the spelling that the person wrote first. A std::set holds the keys already met, while a plain loop builds the result, so the order of the remaining addresses follows the input. I prefer this to sorting and calling std::unique, which would reorder what the person typed.

For example, the list "desk@mail", "shop@mail", "desk@MAIL" is passed on today as three recipients. Afterwards the composer gets "desk@mail" and "shop@mail". The list "Desk@mail", "desk@mail" is passed on as two recipients today and stays two, because the difference is before the @. An entry without an @ is compared as it stands: rfind returns npos, which is not below the size, so the loop that lowers letters does not run. An empty list stays empty. An address written once with a display name and once without still counts as two entries, since taking such forms apart is parsing that I do not want in this class.

A test should pin down the first example, including the order and the surviving spelling, as well as the pair that differs before the @ and a list without repeats that arrives unchanged. The composer's message().recipients is the place to read the result. A caller notices one thing: the mail may have fewer recipients than the vector it passed, so a front end that keeps its own text of the recipients may show a repeat that the mail no longer has.

@@ -9,9 +9,35 @@
 
 #include "shell/screen/OneLine.h"
 
+#include <set>
 #include <utility>
 
 namespace wardlock::shell {
+
+namespace {
+
+// Two addresses are the same when these are equal. Only the domain ignores case: before the @ the
+// receiving server may tell capitals from small letters.
+std::string comparable(std::string address) {
+    for (auto i = address.rfind('@'); i < address.size(); ++i) {
+        char& letter = address[i];
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return address;
+}
+
+// Keeps the first of equal addresses as it is written, and the order.
+std::vector<std::string> withoutRepeats(std::vector<std::string> addresses) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (auto& address : addresses)
+        if (seen.insert(comparable(address)).second)
+            kept.push_back(std::move(address));
+    return kept;
+}
+
+} // namespace
 
 using Keypad = platform::SBUIPasscodeLockViewSimple4DigitKeypad;
 using Alert = platform::UIAlertController;
@@ -132,9 +158,11 @@
     });
 }
 
+// A repeated address is no reason to refuse: the mail has it once, so it may get fewer recipients
+// than were passed.
 InputResult SheetInput::setRecipients(std::vector<std::string> recipients) {
     return onComposer([&](Composer& composer) {
-        composer.setToRecipients(std::move(recipients));
+        composer.setToRecipients(withoutRepeats(std::move(recipients)));
         return InputResult::done();
     });
 }
